The small widgets and the column highlighting are hard to read and risky to adjust, because their positions and sizes are spelled out as loose integers. The text padding of LinesView is a bare 2 repeated in its constructor and its paint code, MarkColumns tracks each run through two indices, and Gauge and PictureView put their rectangles together inline. Please make these spans and rectangles readable as wholes, with the text padding stated in one place. Highlighted columns, widget sizes and painted pixels must stay exactly as they are now.

The painting and highlighting code here does a lot of small arithmetic on plain integers. Each calculation is correct, but the reader has to reassemble the shape it describes. In MarkColumns a run of columns exists only as a pair of vector indices. In LinesView the text area exists only as `frameWidth() + 2` in several expressions. I want each shape to be one value with a name.

LinesView has the most practical problem. The constructor computes `margin` as `2 * (frameWidth() + 2)`, and paintEvent starts its text at `frameWidth() + 2` horizontally and at the same offset plus the ascent vertically. The literal 2 for the padding therefore stands in three expressions across two functions. If someone changes it in the constructor only, the widget gets a new size while the text stays at the old offset, and nothing in the code warns about that.

QMargins is Qt's own type for this. A helper, TextMargins, takes the frame and returns `frameWidth()` plus a named padding constant for all four sides. The constructor grows the text size by those margins with `QSize::grownBy`, and paintEvent removes the same margins from `rect()`. The two functions then depend on one definition, so they cannot drift apart.

I considered `contentsRect()` for the inner area, since a QFrame also keeps contents margins. That would rest the result on how QFrame maintains those margins, whereas the present code adds `frameWidth()` explicitly. Keeping `frameWidth()` as the input makes it easy to show that the numbers are equal, and that matters more here than saving a helper.

Take a frame width of 1 as an example. Today `margin` is 2 * (1 + 2) = 6, so the widget is 6 pixels wider and taller than its text. With an ascent of 12, the first line is drawn at x = 3 and y = 15. With the margins, each side is 3, and `grownBy` adds left plus right, which is 6 again. The top-left of the reduced rectangle is (3, 3), and adding the ascent gives (3, 15).

The loop in `LinesView::paintEvent` keeps `y` at the baseline and subtracts the ascent again to find the top of the row for its stop test. I would rather keep the top of the row as a QPoint and add the ascent only when drawing. The stop test then reads `rowTop.y() > height()`, which is the same strict comparison on the same number. A row whose top equals the height is still passed to the painter, as it is today.

MarkColumns has a different shape but the same weakness. Its outer loop has no increment in its header, an inner while loop looks one element ahead with a bounds check, and the length comes from `columns[last] - columns[first] + 1`. The reader has to work through the indices before learning that the loop simply groups neighbours. A small struct with `first` and `length`, filled by a function of its own, says that directly and leaves MarkColumns with only the conversion to input-method attributes.

The grouping can then be a single pass: a column extends the last run if it equals `first + length` of that run, and otherwise it starts a new one. Since `first + length` is the last column plus one, this is the same condition as the present `columns[last + 1] == columns[last] + 1`. It also holds for input that is unsorted or contains duplicates, because both versions compare a column only with the one just before it. An empty vector gives no runs, so the event is still sent without attributes and clears the old highlight.

For columns {3,4,5,9} with the cursor at 10, the present loop finds `first` = 0 and `last` = 2, which gives start 3 - 1 - 10 = -8 and length 5 - 3 + 1 = 3. Column 9 then gives start -2 and length 1. The single pass builds the runs {3, 3} and {9, 1}, and the start formula `run.first - 1 - box->cursorPosition()` produces -8 and -2 with the same lengths. The debugger's monitor window passes its trace difference columns here, so both the attribute values and their order have to stay.

Gauge passes eight coordinate arguments to two painter calls. The bar becomes one QRect whose width is still clamped between 0 and `width()`, and the outline becomes `rect().adjusted(0, 0, -1, -1)`. For a gauge of 100 by 10 with a bar of 130, the fill covers 100 by 10 and the outline call receives a width of 99 and a height of 9, both now and afterwards. The -1 deserves a comment, because it exists only because `drawRect` with a one-pixel pen extends one pixel beyond the given size.

`PictureView::paintEvent` already has a rectangle for the whole picture, but it builds the screen's rectangle inside the last `drawImage` call. Meanwhile `corner` compares unscaled widths, so two coordinate systems are in use within a few lines. I would build both rectangles first, in widget pixels, and compare those. The repeated `QRect(QPoint(0, 0), ...)` becomes a short helper, which the gauge's bar can use as well.

Changing `corner` needs some care, because both sides are now multiplied by `k`. The declaration of FactorFor promises at least 1, and `factor()` calls it, so the comparison keeps its result. For a picture 256 wide at `k` = 3, a 128-wide screen at scale 2 compares 256 < 256 today and 768 < 768 afterwards, and both are false. A 64-wide screen compares 128 < 256 today and 384 < 768 afterwards, and both are true. No division is involved, so there is no rounding to worry about.

The condition for the black fill can compare `whole` with `rect()` instead of comparing the two sizes. Both rectangles start at (0, 0), so they differ exactly when the sizes differ. The fill itself has to stay, because a widget that is not an exact multiple of the picture would otherwise have an area that nothing paints. The null-screen return also stays ahead of the image drawing. Building a screen rectangle from a null image beforehand only gives an empty rectangle that is never drawn.

No signature changes, so the windows that create these widgets need no adjustment. A test should pin the results rather than the helpers: the attribute starts and lengths for {3,4,5,9} and for an empty list, the pixels a LinesView grows by for a known frame width, and a rendered gauge with a negative and an oversized bar. For the picture, rendering no screen, a full-width screen, a narrower screen with and without a backdrop, and a widget with a leftover strip would cover each way the black fill is decided.

@@ -36,6 +36,37 @@
   return advance > 0;
 }
 
+// Neighbouring columns: the first one, 1-based, and how many there are.
+struct ColumnRun {
+  int first;
+  int length;
+};
+
+// Groups consecutive columns into runs, in the order given; columns {3,4,5,9} give runs 3–5 and 9.
+std::vector<ColumnRun> RunsOf(const std::vector<int>& columns) {
+  std::vector<ColumnRun> runs;
+  for (const int column : columns) {
+    if (!runs.empty() && column == runs.back().first + runs.back().length)
+      ++runs.back().length;
+    else
+      runs.push_back({column, 1});
+  }
+  return runs;
+}
+
+// The pixels left free between a text view's frame and its lines.
+constexpr int kTextPadding = 2;
+
+// What lies between a text view's outer edge and its lines: the frame plus the padding, on every
+// side.
+QMargins TextMargins(const QFrame& frame) {
+  const int side = frame.frameWidth() + kTextPadding;
+  return QMargins(side, side, side, side);
+}
+
+// The area of the given size in a widget's top-left corner.
+QRect TopLeftArea(const QSize& size) { return QRect(QPoint(0, 0), size); }
+
 }  // namespace
 
 void MarkColumns(QLineEdit* box, const std::vector<int>& columns, const QColor& background) {
@@ -45,17 +76,13 @@
   QTextCharFormat format;
   format.setBackground(background);
   QList<QInputMethodEvent::Attribute> attributes;
-  // Groups consecutive columns into runs so that each run becomes one attribute; columns {3,4,5,9}
-  // give runs 3–5 and 9.
-  for (size_t first = 0; first < columns.size();) {
-    size_t last = first;
-    while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+  // Each run becomes one attribute.
+  for (const ColumnRun& run : RunsOf(columns)) {
     // The start is 0-based and relative to the cursor: a run at columns 3–5 with the cursor at 10
     // starts at 3-1-10 = -8, with length 3.
-    attributes << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat,
-                                               columns[first] - 1 - box->cursorPosition(),
-                                               columns[last] - columns[first] + 1, format);
-    first = last + 1;
+    const int start = run.first - 1 - box->cursorPosition();
+    attributes << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, start, run.length,
+                                               format);
   }
   QInputMethodEvent event(QString(), attributes);
   QCoreApplication::sendEvent(box, &event);
@@ -80,11 +107,10 @@
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
   const QFontMetrics metrics(font());
-  // The frame plus 2 pixels of padding, on both sides.
-  const int margin = 2 * (frameWidth() + 2);
   // The width of `columns` zeros, which in an even-advance font is columns times one advance.
-  setFixedSize(metrics.horizontalAdvance(QString(columns, QLatin1Char('0'))) + margin,
-               metrics.lineSpacing() * visibleRows + margin);
+  const int textWidth = metrics.horizontalAdvance(QString(columns, QLatin1Char('0')));
+  const QSize text(textWidth, metrics.lineSpacing() * visibleRows);
+  setFixedSize(text.grownBy(TextMargins(*this)));
 }
 
 void LinesView::SetLines(const std::vector<std::string>& lines) {
@@ -96,14 +122,16 @@
   QFrame::paintEvent(event);
   QPainter painter(this);
   const QFontMetrics metrics(font());
-  const int left = frameWidth() + 2;
-  int y = frameWidth() + 2 + metrics.ascent();
+  // drawText places a line by its baseline, which is one ascent below the top of its row.
+  const QPoint toBaseline(0, metrics.ascent());
+  const QPoint toNextRow(0, metrics.lineSpacing());
+  QPoint rowTop = rect().marginsRemoved(TextMargins(*this)).topLeft();
   for (const std::string& line : lines_) {
     // Stops at the first line whose top is below the widget; long lines are clipped by the painter
     // on the right.
-    if (y - metrics.ascent() > height()) break;
-    painter.drawText(left, y, QString::fromStdString(line));
-    y += metrics.lineSpacing();
+    if (rowTop.y() > height()) break;
+    painter.drawText(rowTop + toBaseline, QString::fromStdString(line));
+    rowTop += toNextRow;
   }
 }
 
@@ -119,9 +147,11 @@
   QPainter painter(this);
   // The bar is clamped to 0..width, so a negative width draws no bar and an oversized one fills
   // it; the outline is drawn afterwards, over the bar.
-  painter.fillRect(0, 0, std::clamp(bar_, 0, width()), height(), palette().color(QPalette::Highlight));
+  const QRect bar = TopLeftArea(QSize(std::clamp(bar_, 0, width()), height()));
+  painter.fillRect(bar, palette().color(QPalette::Highlight));
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawRect(0, 0, width() - 1, height() - 1);
+  // A one-pixel pen draws one pixel beyond the size given, on the right and at the bottom.
+  painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 RefreshLimiter::RefreshLimiter(QObject* owner, std::function<void()> action)
@@ -173,18 +203,20 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   const Layers layers = source_ ? source_() : Layers{};
   const int k = factor();
-  const QRect whole(QPoint(0, 0), picture_ * k);
+  // The picture and the screen, both in the widget's pixels: a 128-wide screen at scale 2 and
+  // factor 3 is drawn 768 pixels wide.
+  const QRect whole = TopLeftArea(picture_ * k);
+  const QRect screen = TopLeftArea(layers.screen.size() * (layers.scale * k));
   // The scaled screen is narrower than the picture, so something must show beside it.
-  const bool corner = layers.scale * layers.screen.width() < picture_.width();
+  const bool corner = screen.width() < whole.width();
   // Black goes under anything that would not cover the whole widget: no screen, a corner without a
   // backdrop, or a widget that is not an exact multiple of the picture. WA_OpaquePaintEvent means
   // Qt does not clear it.
-  if (layers.screen.isNull() || (corner && layers.backdrop.isNull()) || whole.size() != size())
+  if (layers.screen.isNull() || (corner && layers.backdrop.isNull()) || whole != rect())
     painter.fillRect(rect(), Qt::black);
   if (layers.screen.isNull()) return;
   if (corner && !layers.backdrop.isNull()) painter.drawImage(whole, layers.backdrop);
-  // A 128-wide screen at scale 2 and factor 3 is drawn 768 pixels wide.
-  painter.drawImage(QRect(QPoint(0, 0), layers.screen.size() * (layers.scale * k)), layers.screen);
+  painter.drawImage(screen, layers.screen);
 }
 
 void PictureView::keyPressEvent(QKeyEvent* event) {
